A cash audit report sends its lines to the server in one request, however many lines there are. The longer the report, the more work has to fit into the time-out of that single request, so a slow connection can keep a long report from getting through. Long reports should send their lines in several requests of limited size. The lines must keep the ids and order they have today, and short reports should still need one line request. If an upload breaks off partway, uploading the report again must still leave the complete set of lines.

At the end of createCashAuditInvoice, the present code turns every element of lines into a row, collects the rows in one QList and passes that list to a single upsert on v2_invoice_items. Nothing limits the size of the request, because the loop runs to lines.size() and the upsert takes whatever came out. A report with 250 lines is therefore one request with 250 rows.

That matters because of how the client counts time. A request has a default time-out of 30000 ms, and this upsert does not set its own. The body grows with the report while the time allowed stays the same, so on a weak connection a long report can miss the limit. A later attempt would send the same oversized request again and probably fail in the same way. Smaller requests each get their own 30 seconds, so the time needed for one request no longer grows with the report.

I put the limit at 100 rows per request, in a constant named kLinesPerRequest. The number is a judgement and not a server rule that I know of. An audit counts the drawer, machines and wallets, so most reports are probably far below 100 lines and still go out in one request. The limit only needs to be low enough to keep one body modest and high enough not to turn an ordinary report into a series of round trips.

The detail most likely to go wrong is the index passed to itemRow. The row id of a line is built from the invoice id and the line's index, and the upsert is called with ignoreDuplicates set to true. If the index started again at 0 in each request, the second request would carry ids that the first one had just written. The server would then skip those rows without an error, and the report would silently lose lines. So the inner loop counts through the whole report: its index starts at first, which moves on by kLinesPerRequest, and never goes back to 0.

Take a report of 250 lines. Today one request carries the indices 0 to 249. With the limit, the first request carries 0 to 99, the second 100 to 199 and the third 200 to 249. The ids are the same in both cases, because each line keeps its index. A report of 40 lines gives one request with the indices 0 to 39, both today and afterwards. A report of exactly 100 lines also stays at one request, since the outer loop stops when first reaches 100. With 101 lines there is a second request, which holds the single row with index 100.

Splitting does give something up. One request probably either writes all its rows or none, while several requests can stop halfway and leave the first 100 lines on the server without the others. The delete that comes before the lines already handles this. It runs on every upload that gets as far as the lines, so a repeated upload first clears what the broken one left and then writes the report from index 0. Without it, ignoreDuplicates would keep the leftover rows even if their values had changed. The comment on the delete should name this second purpose, so that nobody later drops the delete as a mere precaution.

The second header write needs the same consideration. Its comment says that a till which read the header before its lines were written reads it again with its next pull. With several requests, a till can also read the report while only part of its lines is there. The final write still comes after the last request, so it covers that case too, and I only make the comment precise. If a line request fails, the exception passes out of createCashAuditInvoice before that final write. The upload then counts as failed, as it does today when the single request fails, and the outbox can try the row again.

I considered calling timeout() on the existing upsert with a value that grows with the number of rows. It would be a smaller change, but one lost connection near the end would still waste the whole body, and a proxy or the server may have a limit of its own that the client cannot raise. I also considered starting all requests at once. That would gain little for two or three requests, and it would make them compete for the same weak connection. Sending them one after another also means that nothing more is sent after the first failure.

The loop goes into a free coroutine, writeLines, in the anonymous namespace. This way the class declaration stays as it is, and createCashAuditInvoice still reads as a sequence of steps. The coroutine takes the lines, the invoice id and the stamp by value, so they live in its own frame across the awaits. The client is passed by reference because it is the long-lived object that the drain lends to its uploaders. Each round builds only its own rows, so with more than 100 lines there is never a second full copy of the report in memory as rows.

The line that stands in for a report without items needs no special handling. It is appended to lines before the writing starts, so it arrives as a list of one and gives one request with index 0.

A test should upload a report of 250 lines to a fake backend, expect three line requests, and check that the stored ids run from index 0 to 249 without a gap. The boundary deserves a check at 100 and at 101 lines. Another case should let the second request fail, check that the header is not written a second time, then upload the same report again and expect the complete set of lines. A short report should still produce exactly one line request.

@@ -1,4 +1,5 @@
-// Upload of cash audits: the audit report as an invoice with its lines.
+// Upload of cash audits: the audit report as an invoice with its lines, those of a long report in
+// several requests.
 #include "sync/upload/cash_audit_uploader.h"
 
 #include "local_db/store_time.h"
@@ -14,10 +15,38 @@
 // Name of the single line written when a report comes without items.
 const QString kAuditLineName = QStringLiteral("تقرير جرد الدرج والمكن والمحافظ");
 const QString kAuditCategory = QStringLiteral("جرد");
+// The most lines one request carries. The time-out applies to each request, so a long report sent
+// whole could run into it on a slow connection; most reports stay below this and need one request.
+constexpr int kLinesPerRequest = 100;
+
+// Writes the lines of an invoice, at most kLinesPerRequest of them in one request. The requests go
+// one after another: when one fails, its error ends the writing and the later ones are not sent.
+// The arguments other than the client are taken by value, so that they live in this coroutine's
+// frame across the awaits.
+QCoro::Task<void> writeLines(BackendClient& client, QList<CartItemModel> lines, QString invoiceId,
+                             SaleUploadRows::Stamp stamp) {
+    const int count = static_cast<int>(lines.size());
+    for (int first = 0; first < count; first += kLinesPerRequest) {
+        const int end = qMin(first + kLinesPerRequest, count);
+        QList<QVariantMap> rows;
+        rows.reserve(end - first);
+        // The position i is handed to itemRow along with the invoice id, so the order of the lines
+        // has to be the same on each upload of a report. It counts through the whole report: if it
+        // began again with each request, the upsert would skip the later lines as known ids.
+        for (int i = first; i < end; ++i)
+            rows.append(SaleUploadRows::itemRow(InvoiceItemRow::of(lines.at(i)), i, invoiceId, stamp));
+        co_await client.from(QStringLiteral("v2_invoice_items"))
+            .upsert(rows, QStringLiteral("id"), true)
+            .minimal()
+            .execute();
+    }
+}
 } // namespace
 
 // Writes the header, reads back its server id, replaces the lines under that id and writes the
 // header once more. The lines cannot go earlier, because each of them carries the server id.
+// When a request for the lines fails, its error leaves this method before the second header write;
+// the next upload of the report then writes all its lines anew.
 QCoro::Task<void> CashAuditUploader::createCashAuditInvoice(QString operationId, QVariantMap payload, QString shopId) {
     const QVariantMap header = object(payload, QStringLiteral("invoice"));
     const SaleUploadRows::InvoiceIdentity identity = SaleUploadRows::invoiceIdentity(payload, header);
@@ -42,8 +71,8 @@
     row.insert(QStringLiteral("is_deleted"), false);
     row.insert(QStringLiteral("deleted_at"), QVariant());
     // The header goes first (its lines need it) and again after them: each
-    // write moves its change time, so a till that read it before its lines
-    // were written reads it again, lines and all, with its next pull.
+    // write moves its change time, so a till that read it before the last of
+    // its lines was written reads it again, lines and all, with its next pull.
     const TableQuery writeHeader =
         client().from(QStringLiteral("v2_invoices")).upsert(row, QStringLiteral("shop_id,firebase_doc_id")).minimal();
     // The same query is executed a second time at the end of the method, so the row must be
@@ -61,8 +90,9 @@
     const QString invoiceId = found ? found->value(QStringLiteral("id")).toString() : QString();
     // With an empty id the delete and the new lines would have no invoice to refer to.
     if (invoiceId.isEmpty()) co_return;
-    // The upsert of lines further down leaves a row with a known id as it is. Without this delete,
-    // a repeated upload would keep old values, and lines no longer in the report would remain.
+    // The upsert in writeLines leaves a row with a known id as it is. Without this delete, a
+    // repeated upload would keep old values, and lines no longer in the report would remain.
+    // It also clears the lines of an upload that broke off between two of its requests.
     co_await client()
         .from(QStringLiteral("v2_invoice_items"))
         .remove()
@@ -82,17 +112,9 @@
         line.quantity = 1;
         lines.append(line);
     }
-    QList<QVariantMap> rows;
     const SaleUploadRows::Stamp stamp{shopId, deviceId, operationId, time};
-    // The position i is handed to itemRow along with the invoice id, so the order of the lines has
-    // to be the same on each upload of a report.
-    for (int i = 0; i < lines.size(); ++i)
-        rows.append(SaleUploadRows::itemRow(InvoiceItemRow::of(lines.at(i)), i, invoiceId, stamp));
-    co_await client()
-        .from(QStringLiteral("v2_invoice_items"))
-        .upsert(rows, QStringLiteral("id"), true)
-        .minimal()
-        .execute();
+    co_await writeLines(client(), lines, invoiceId, stamp);
+    // Reached only when every line request succeeded.
     co_await writeHeader.execute();
 }
 
